Text drawn in a translucent colour comes out uneven. Where an underline or strikethrough bar crosses a letter, the colour is laid down twice, so the crossing is visibly denser than the letter and the bar around it. The same happens with an opaque text colour when the painter's own opacity is below 1. Such text should show one even opacity wherever its glyphs and bars overlap, at any scale or slant and on high-density devices. Fully opaque text, the boxes behind the text and the measured size should stay as they are.

`draw()` paints the text in separate passes over the same pixels. It sets the pen to `color.qColor()` and draws the glyphs of each line, and afterwards it fills the underline and strikethrough bars with `painter.fillRect` in the same colour. With an opaque colour the second pass is invisible where it covers the first. With a translucent colour each pass blends over whatever is already there, so a pixel covered by a glyph and a bar receives the colour twice.

The strikethrough shows this most clearly, because it sits at half the x-height and therefore crosses nearly every lowercase letter. The underline only meets descenders, but the effect there is the same. The boxes do not have this problem among themselves, since they are collected in `boxes` and filled with one `fillPath` call.

Take black text with alpha 0.5 on a white background. A fully covered glyph pixel ends up at about 128 in each channel, and so does a pixel covered only by the bar. Where the two cross, the bar blends over the 128 and leaves about 64, which is an effective opacity of 0.75. At font size 20 the bar is 1.3 pixels thick, so the dark crossings are small but regular, and they grow with the font size.

The painter's opacity causes the same result by another route. Opaque black drawn through a painter at opacity 0.5 also gives 0.75 at the crossings, because the opacity applies to each drawing call separately. If both factors are 0.5, a single pass has opacity 0.25 and a crossing has 1 - 0.75 × 0.75, which is 0.4375. The decision therefore has to rest on the product of the two factors and not on the colour alone.

The approach that the boxes suggest is to merge everything into one path. I decide against that for the glyphs. Outlines from different font formats can wind in opposite directions, and so can a rectangle and a glyph, so a winding fill could cut holes exactly where a bar crosses a letter. Colour glyphs may also have no usable outline. Clipping the glyphs out of the bars would avoid the double blend, but antialiased edges would then leave a faint seam around each letter.

Painting into an intermediate image avoids both problems. The glyphs and bars go into a transparent image in the opaque form of the colour, where overlaps do no harm. The image is then drawn once with the combined opacity. In the example above, a crossing is simply opaque black in the image, so it lands on the page at about 128, the same as its surroundings. With both factors at 0.5, the crossing gets 0.25 like everything else.

The image must have the resolution of the target, otherwise text on a scaled painter would turn blurry. I take `painter.deviceTransform()`, map the extent of the text through it, and round outwards to whole pixels. The inner painter uses the same transform shifted by that whole-pixel origin, so glyphs keep their subpixel position. To draw the image, I combine the inverse of the device transform with the painter's own transform. The result is the identity up to rounding, and one image pixel falls on one device pixel, including when the device has a pixel ratio above 1.

The extent needs care, because the advance width and line height of a line do not bound its ink. A script face can swing past the end of the line, and stacked accents can rise above the ascent. `glyphRect()` therefore unites the bounding rectangles of the actual glyphs, taken from the glyph runs of the line. A synthetic slant moves the glyphs further, so each rectangle goes through the same shear that is used for drawing. The bars are added as they are, and one spare pixel on each side leaves room for antialiasing.

That shear is now needed in two places, once to paint and once to measure, so it becomes the small function `lean()`. Its matrix is the one `draw()` builds today: x moves right by the slant times the height above the baseline. With a slant of 0.2, a point 10 above the baseline still moves 2 to the right. The glyph loop keeps its save and restore around each line, because every line has its own baseline.

The extent has to be known before anything is painted, so the bars can no longer be filled while they are computed. The two `fillRect` calls become entries in a `bars` vector, with the same coordinates and the same order. `paintText()` draws the glyphs and then those bars. When the combined opacity is 1, it runs directly on the caller's painter and issues the same calls in the same sequence as today, so opaque text should not change by a pixel. The benchmark draws opaque white text, so it stays on that route.

There are cases in which no image can be used. A blank text has no ink, so its extent is empty. A transform that cannot be inverted flattens the text to nothing, and a very large text could make the image allocation fail. In all three cases I fall back to painting directly with the translucent colour. That loses nothing for the first two, and for the third an uneven text is better than a missing one.

The painter has to come back unchanged, as `draw()` promises. The changes to opacity and transform sit inside their own save and restore, within the pair that `draw()` already has. The caller's clip still applies, since the image is drawn through the same painter. The composition mode applies to the image as a whole, which is right for normal source-over painting, and callers probably use nothing else.

The cost is one temporary image the size of the text's ink in device pixels, and only for translucent text. I accept that without a cache. One visible side effect is that translucent text is smoothed in greyscale inside the transparent image, even where the target might have used subpixel smoothing. Overlapping strokes of neighbouring glyphs, which a handwriting face probably has, also become even, because they are part of the same image.

A test should draw struck-through text in black at alpha 0.5 on a white image and check that no pixel falls clearly below 128, with a small tolerance for rounding. Today the crossings would reach about 64. The same check should run with an opaque colour and a painter opacity of 0.5, and once more with a scaled painter and a slanted font, to catch a misplaced or clipped image. A last check should confirm that the painter's opacity and transform are the same after the call as before it.

@@ -2,15 +2,19 @@
  * Lays out text line by line, measures the block and paints it. Measuring and drawing both go
  * through layOut() and blockSize(), so the reported size and the frame used for drawing come from
  * the same line measures. Drawing first fixes each line's x and baseline, then paints boxes,
- * glyphs and bars in that order, so boxes lie behind the glyphs and bars over them. size() and
- * draw() each lay the text out afresh.
+ * glyphs and bars in that order, so boxes lie behind the glyphs and bars over them. Translucent
+ * glyphs and bars go through an image that is drawn once, so their overlaps don't double up.
+ * size() and draw() each lay the text out afresh.
  */
 #include "ToviKit/Imaging/TextLayout.h"
 
 #include "ToviKit/Imaging/FontCatalog.h"
 
+#include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -81,6 +85,22 @@
   return lines;
 }
 
+// What a line's glyphs cover, measured from the line's top left corner. Glyphs can reach past
+// the line's width and height, so those don't bound them.
+QRectF glyphRect(const Line& line) {
+  QRectF rect;
+  const auto runs = line.layout->lineAt(0).glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont face = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      rect |= face.boundingRect(glyphs.at(i)).translated(positions.at(i));
+    }
+  }
+  return rect;
+}
+
 Size blockSize(const std::vector<Line>& lines, double fontSize) {
   double width = 0;
   double height = 0;
@@ -101,6 +121,75 @@
   return 0;
 }
 
+// Where a line is drawn: its left end and its baseline.
+struct Placed {
+  double x;
+  double baseline;
+};
+
+// Leans glyphs about their baseline: maps x to x + slant * (baseline - y). With a slant of 0.2, a
+// point 10 above the baseline moves 2 right.
+QTransform lean(double slant, double baseline) {
+  return QTransform(1, 0, -slant, 1, slant * baseline, 0);
+}
+
+// Paints the glyphs line by line, then the bars over them.
+void paintText(QPainter& painter, const std::vector<Line>& lines, const std::vector<Placed>& placed,
+               const std::vector<QRectF>& bars, double slant, const QColor& color) {
+  painter.setPen(color);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    painter.save();
+    // The shear is combined with the painter's own transform and undone after each line, since
+    // each has its own baseline.
+    if (slant != 0) painter.setTransform(lean(slant, placed[i].baseline), true);
+    line.layout->lineAt(0).draw(&painter, {placed[i].x, placed[i].baseline - line.ascent});
+    painter.restore();
+  }
+  for (const QRectF& bar : bars) painter.fillRect(bar, color);
+}
+
+// Paints the same as paintText(), but with one even opacity where glyphs and bars overlap: they
+// are painted opaque into an image, which is then drawn once at the opacity wanted.
+void paintTextEvenly(QPainter& painter, const std::vector<Line>& lines,
+                     const std::vector<Placed>& placed, const std::vector<QRectF>& bars,
+                     double slant, const QColor& color) {
+  QRectF extent;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QRectF glyphs =
+        glyphRect(lines[i]).translated(placed[i].x, placed[i].baseline - lines[i].ascent);
+    extent |= lean(slant, placed[i].baseline).mapRect(glyphs);
+  }
+  for (const QRectF& bar : bars) extent |= bar;
+
+  // The image has the device's own pixels, with one to spare on each side for antialiasing.
+  const QTransform toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  const QRect area = toDevice.mapRect(extent).toAlignedRect().adjusted(-1, -1, 1, 1);
+  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (extent.isEmpty() || !invertible || image.isNull()) {
+    paintText(painter, lines, placed, bars, slant, color);
+    return;
+  }
+  image.fill(Qt::transparent);
+
+  QColor opaque = color;
+  opaque.setAlphaF(1);
+  QPainter imagePainter(&image);
+  imagePainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  imagePainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+  paintText(imagePainter, lines, placed, bars, slant, opaque);
+  imagePainter.end();
+
+  painter.save();
+  painter.setOpacity(painter.opacity() * color.alphaF());
+  // Cancels the painter's transform, so the image lands pixel for pixel on the device.
+  painter.setTransform(fromDevice, true);
+  painter.drawImage(area.topLeft(), image);
+  painter.restore();
+}
+
 bool hasBoxes(const TextStyle& style, const std::optional<RGBA>& fill) {
   return fill && (style.background == TextStyle::Background::solid ||
                   style.background == TextStyle::Background::translucent);
@@ -120,10 +209,6 @@
   const std::vector<Line> lines = layOut(text, font.font);
   // The lines sit in a frame 2 wider than the measured block, first line at its top.
   const double frameWidth = blockSize(lines, fontSize).width + 2;
-  struct Placed {
-    double x;
-    double baseline;
-  };
   std::vector<Placed> placed;
   double top = at.y;
   for (const Line& line : lines) {
@@ -153,21 +238,7 @@
     painter.fillPath(boxes, fill->qColor());
   }
 
-  painter.setPen(color.qColor());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    painter.save();
-    if (font.slant != 0) {
-      // Lean the glyphs about their own baseline: x moves right with the height above it.
-      const double s = font.slant;
-      // Maps x to x + s * (baseline - y): with s = 0.2, a point 10 above the baseline moves 2
-      // right. The shear is combined with the painter's own transform and undone after each line,
-      // since each has its own baseline.
-      painter.setTransform(QTransform(1, 0, -s, 1, s * placed[i].baseline, 0), true);
-    }
-    line.layout->lineAt(0).draw(&painter, {placed[i].x, placed[i].baseline - line.ascent});
-    painter.restore();
-  }
+  std::vector<QRectF> bars;
 
   if (style.underline || style.strikethrough) {
     const double thickness = std::max(0.065 * fontSize, 1.0);
@@ -182,14 +253,21 @@
         // baseline. The floor of 1.5 x thickness keeps half a thickness clear when the descent is
         // small.
         const double below = std::max(0.45 * line.descent, 1.5 * thickness);
-        painter.fillRect(QRectF(x, baseline + below - thickness, line.width, thickness), color.qColor());
+        bars.emplace_back(x, baseline + below - thickness, line.width, thickness);
       }
       if (style.strikethrough) {
-        painter.fillRect(QRectF(x, baseline - xHeight / 2 - thickness / 2, line.width, thickness),
-                         color.qColor());
+        bars.emplace_back(x, baseline - xHeight / 2 - thickness / 2, line.width, thickness);
       }
     }
   }
+
+  // The painter's opacity applies to each drawing call, so it doubles up just as the colour's does.
+  const QColor textColor = color.qColor();
+  if (painter.opacity() * textColor.alphaF() < 1) {
+    paintTextEvenly(painter, lines, placed, bars, font.slant, textColor);
+  } else {
+    paintText(painter, lines, placed, bars, font.slant, textColor);
+  }
   painter.restore();
 }
 
